The tests for the kernel utilities never call MemoryAllocateZeroed, although every allocation of the hardware sharing layer goes through it. Please cover its contract: the whole block is zero, all sizes are charged to one pool tag, either documented way of freeing works, and a failed allocation returns STATUS_INSUFFICIENT_RESOURCES with a NULL pointer.

The MemoryFreeIfSet(NULL) test and the failed-reference thread test also compare process-wide totals with zero, so they depend on which tests ran earlier in the same process. They should judge only what happens during the test itself, without losing any check.

The file exercises the routines declared in driver/utility.h, and its opening comment lists the ring index, the free and the thread creation. MemoryAllocateZeroed is missing from that list. It is declared beside MemoryFreeIfSet, and its contract is precise: normal priority, one fixed pool tag, zeroed contents, and on failure STATUS_INSUFFICIENT_RESOURCES with *Memory set to NULL. The whole sharing layer depends on it, so a block that is only partly cleared, or a stale pointer after a failure, would surface far away from its cause.

To test the tag and the failure path I need to see what the pool did during one test. The platform offers PoolLedger, which keeps totals per tag, and PoolAllocationCount, which counts successful and failed allocations together. Both describe the process-wide platform and not a single test, and this leads directly to a weakness in two tests that exist already.

The first is MemoryFreeIfSetOfNullDoesNothing. It walks PoolLedger() and expects stats.frees to be 0 for every tag. That is a statement about the life of the process, not about the call under test. Suppose MemoryFreeIfSetFreesABlock has already run in the same process, because the order is shuffled or the suite is repeated. The ledger then probably still holds one free under POOL_TAG_PORT, so the NULL test reports 1 against 0 although MemoryFreeIfSet(NULL) did nothing wrong.

The second is the failed-reference test, which ends with EXPECT_EQ(gThreadRuns.load(), 0). gThreadRuns is a global that starts at 0 and counts runs of RecordingThread, and the test just before it starts that same routine successfully. In declaration order within one process, the counter is therefore 1 when the failed-reference test begins, and the final check compares 1 with 0. It holds only when no earlier test in the process has run that routine. SetUp starts the platform inside a condition, so the fixture is clearly meant to cope with a platform that is already running.

If I added allocation tests on top of this, the problem would grow, because each of them leaves more frees in the ledger. So the measurement comes first. SetUp takes a copy of PoolLedger() after VerifierClear, and a fixture function, PoolChanges, compares the current ledger with that copy. It returns the allocations and frees of each tag since the test began and leaves out the tags that saw neither.

I considered resetting the ledger between tests instead, but the control interface declares no call for that, and PlatformStart is documented as something called once per process. Subtracting a baseline needs nothing new from the platform. The counters involved only count upwards, so the unsigned subtraction is safe. A tag that is absent from the baseline is treated as a PoolTagStats with zero counts, which is right for a tag first used inside the test.

With the same example, the baseline for POOL_TAG_PORT already holds one free when the NULL test starts. The ledger after the call holds one free as well, the difference is zero, and PoolChanges returns an empty map. If MemoryFreeIfSet(NULL) did free something, the tag would appear and ExpectPoolUntouched would fail, naming the tag and both counts. The check also becomes slightly stricter, because a successful allocation under any tag now counts as a change too. The comparison of PoolAllocationCount stays next to it, since that one also sees failed allocations.

For the thread counter a local baseline is enough. The failed-reference test reads gThreadRuns before it makes the call and expects the same number after the one-second NdisMSleep. In the declaration-order example that compares 1 with 1, and a routine that ran by mistake would make it 2. Setting the counter back to zero would also work, but then the reset would have to be remembered wherever the routine is used. The successful test gets the matching positive check, runsBefore + 1, which shows that the counter really moves when the thread runs. Without that, an unchanged counter would prove little.

MemoryFreeIfSetFreesABlock gains something from the same helper. Today it checks only that liveBlocks is 0 at the end. I keep that check and add that the tag shows one allocation and no free before the call, and one free after it. This ties the result to the MemoryFreeIfSet call itself.

The zeroing test has to read every byte, because a wrong length in the clearing step would most likely leave the tail dirty. The sizes include 1 and 7, which are not multiples of a word, and 4095, 4096 and 10000 around and above a page. For size 7 the seven bytes are copied into a vector and compared with seven zeros, so a failure prints the contents. Pool contents are documented as undefined, and a fresh block could happen to be zero. Each size therefore runs twice, and every block is filled with 0xA5 before it is freed. The second round may get the dirty block back, though the pool does not promise that. Filling the full size also gives AddressSanitizer a chance to catch a block that is too short.

The tag test should not name the sharing layer's constant, because the contract says only that there is one such tag. I allocate three sizes, hold the blocks, and require that PoolChanges has exactly one entry with three allocations and no frees. Then the blocks go back both ways that the header documents: one through NdisFreeMemory with length 0, which its declaration allows, and the other two through MemoryFreeIfSet. The entry must end at three frees.

For the failure, FaultFailNthAllocation(1) makes the next allocation fail. The pointer starts as the invalid value 1, so a routine that returns the error without writing *Memory is caught. I assert on the NULL and do not merely expect it, because the test then passes the pointer to MemoryFreeIfSet, as a caller's clean-up path may do, and freeing address 1 would be a crash and not a readable failure. PoolAllocationCount must rise by exactly one, since it includes failed attempts, while PoolChanges stays empty, since the per-tag figure counts successful allocations only. After FaultClear the same call must succeed again.

All the new calls pass NULL as the NDIS handle. The existing free test already does this with NdisAllocateMemoryWithTagPriority, which is the allocation that MemoryAllocateZeroed is documented to use, so the platform accepts it. TimerObjectAllocate is a separate matter: I would first have to check whether the platform also takes a NULL handle for timer objects, so I keep it out of this work.

Nothing outside the tests has to change. TearDown keeps its order, so faults are cleared before VerifierCheckUnload looks for live blocks, and a block that a new test forgets to free is still reported there. The only new include is <map>, for the types that the fixture now names, and the opening comment should mention the zeroed allocation.

@@ -1,6 +1,7 @@
-// Kernel utility routines: the wrapping ring index, the NULL-tolerant free,
-// and system-thread creation including a failed reference.
+// Kernel utility routines: the wrapping ring index, the zeroed allocation, the
+// NULL-tolerant free, and system-thread creation including a failed reference.
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         }
         VerifierSetMode(VerifierMode::Record);
         VerifierClear();
+        ledgerBefore_ = PoolLedger();
     }
     void TearDown() override
     {
@@ -29,6 +31,37 @@
         VerifierCheckUnload();
         EXPECT_TRUE(VerifierFindings().empty()) << VerifierFindings().front().message;
     }
+
+    struct PoolChange {
+        uint64_t allocations = 0;
+        uint64_t frees = 0;
+    };
+
+    // Successful allocations and frees of each tag since SetUp, without the
+    // tags that saw neither. The ledger itself is process-wide: it may hold
+    // the totals of tests that ran before this one.
+    std::map<ULONG, PoolChange> PoolChanges() const
+    {
+        std::map<ULONG, PoolChange> changes;
+        for (const auto &[tag, stats] : PoolLedger()) {
+            const auto before = ledgerBefore_.find(tag);
+            const PoolTagStats base = before == ledgerBefore_.end() ? PoolTagStats{} : before->second;
+            if (stats.allocations != base.allocations || stats.frees != base.frees) {
+                changes[tag] = {stats.allocations - base.allocations, stats.frees - base.frees};
+            }
+        }
+        return changes;
+    }
+
+    void ExpectPoolUntouched() const
+    {
+        for (const auto &[tag, change] : PoolChanges()) {
+            ADD_FAILURE() << PoolTagName(tag) << ": " << change.allocations << " allocations, " << change.frees << " frees";
+        }
+    }
+
+private:
+    std::map<ULONG, PoolTagStats> ledgerBefore_;
 };
 
 struct WrapCase {
@@ -102,17 +135,77 @@
     const uint64_t allocationsBefore = PoolAllocationCount();
     MemoryFreeIfSet(NULL);
     EXPECT_EQ(PoolAllocationCount(), allocationsBefore);
-    for (const auto &[tag, stats] : PoolLedger()) {
-        EXPECT_EQ(stats.frees, 0u) << PoolTagName(tag);
-    }
+    ExpectPoolUntouched();
 }
 
 TEST_F(UtilityTest, MemoryFreeIfSetFreesABlock)
 {
     PVOID block = NdisAllocateMemoryWithTagPriority(NULL, 64, POOL_TAG_PORT, NormalPoolPriority);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PoolChanges()[POOL_TAG_PORT].allocations, 1u);
+    EXPECT_EQ(PoolChanges()[POOL_TAG_PORT].frees, 0u);
     MemoryFreeIfSet(block);
+    EXPECT_EQ(PoolChanges()[POOL_TAG_PORT].frees, 1u);
     EXPECT_EQ(PoolLedger()[POOL_TAG_PORT].liveBlocks, 0u);
+}
+
+TEST_F(UtilityTest, MemoryAllocateZeroedClearsTheWholeBlock)
+{
+    const ULONG sizes[] = {1, 7, 8, 64, 4095, 4096, 10000};
+    for (ULONG size : sizes) {
+        // Twice: the second round may get back the block the first one filled.
+        for (int round = 0; round < 2; round++) {
+            PVOID memory = NULL;
+            ASSERT_EQ(MemoryAllocateZeroed(NULL, size, &memory), STATUS_SUCCESS) << "size " << size;
+            ASSERT_NE(memory, nullptr) << "size " << size;
+            const UCHAR *bytes = static_cast<const UCHAR *>(memory);
+            const std::vector<UCHAR> contents(bytes, bytes + size);
+            EXPECT_EQ(contents, std::vector<UCHAR>(size, 0)) << "size " << size << " round " << round;
+            RtlFillMemory(memory, size, 0xA5);
+            MemoryFreeIfSet(memory);
+        }
+    }
+}
+
+TEST_F(UtilityTest, MemoryAllocateZeroedChargesEverySizeToOneTag)
+{
+    const ULONG sizes[] = {1, 64, 4096};
+    std::vector<PVOID> blocks;
+    for (ULONG size : sizes) {
+        PVOID memory = NULL;
+        ASSERT_EQ(MemoryAllocateZeroed(NULL, size, &memory), STATUS_SUCCESS) << "size " << size;
+        blocks.push_back(memory);
+    }
+    const std::map<ULONG, PoolChange> held = PoolChanges();
+    ASSERT_EQ(held.size(), 1u);
+    const ULONG tag = held.begin()->first;
+    EXPECT_EQ(held.begin()->second.allocations, 3u) << PoolTagName(tag);
+    EXPECT_EQ(held.begin()->second.frees, 0u) << PoolTagName(tag);
+
+    // Both documented ways to free a block give it back to the same tag.
+    NdisFreeMemory(blocks[0], 0, 0);
+    MemoryFreeIfSet(blocks[1]);
+    MemoryFreeIfSet(blocks[2]);
+    EXPECT_EQ(PoolChanges()[tag].frees, 3u) << PoolTagName(tag);
+}
+
+TEST_F(UtilityTest, MemoryAllocateZeroedOfAFailedAllocationHandsOutNull)
+{
+    const uint64_t allocationsBefore = PoolAllocationCount();
+    PVOID memory = reinterpret_cast<PVOID>(1);
+
+    FaultFailNthAllocation(1);
+    EXPECT_EQ(MemoryAllocateZeroed(NULL, 64, &memory), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(memory, nullptr);
+    EXPECT_EQ(PoolAllocationCount(), allocationsBefore + 1);
+    // A caller's clean-up may pass the pointer on all the same.
+    MemoryFreeIfSet(memory);
+    ExpectPoolUntouched();
+
+    FaultClear();
+    ASSERT_EQ(MemoryAllocateZeroed(NULL, 64, &memory), STATUS_SUCCESS);
+    ASSERT_NE(memory, nullptr);
+    MemoryFreeIfSet(memory);
 }
 
 // What a thread started through SystemThreadCreate records.
@@ -121,6 +214,8 @@
     KPRIORITY priority = -1;
 };
 
+// Runs of RecordingThread in this process, over all tests: a test compares it
+// with the value it found at its start.
 std::atomic<int> gThreadRuns{0};
 
 VOID RecordingThread(PVOID Context)
@@ -134,6 +229,7 @@
 
 TEST_F(UtilityTest, SystemThreadCreateRunsTheRoutineAndHandsOutAReference)
 {
+    const int runsBefore = gThreadRuns.load();
     ThreadContext context;
     PVOID thread = NULL;
 
@@ -142,6 +238,7 @@
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL), STATUS_WAIT_0);
     ObDereferenceObject(thread);
     EXPECT_EQ(context.runs.load(), 1);
+    EXPECT_EQ(gThreadRuns.load(), runsBefore + 1);
     EXPECT_EQ(context.priority, 9);
 }
 
@@ -149,6 +246,7 @@
 {
     // The creator frees the context as soon as the call fails: the thread
     // must not run on it (AddressSanitizer would see the use after free).
+    const int runsBefore = gThreadRuns.load();
     auto *context = new ThreadContext;
     PVOID thread = reinterpret_cast<PVOID>(1);
 
@@ -161,7 +259,7 @@
     // Give the thread every chance to run; the unload check in TearDown then
     // finds no live thread and no open handle.
     NdisMSleep(1000000);
-    EXPECT_EQ(gThreadRuns.load(), 0);
+    EXPECT_EQ(gThreadRuns.load(), runsBefore);
 }
 
 }  // namespace
